The database tests check transactions almost entirely through the helper object. Work that runs directly on a connection is barely pinned: a transaction whose begin travels with its first statement, a snapshot read, a second statement where one is allowed, and log rows that must share the fate of their work. A regression there could store half an order or lose a log row unnoticed. Please cover these cases, including what other connections see and what a failure leaves behind. The existing failure checks should also always say which reason they expected, and none may become weaker.

The present lines check transactions mostly through `TSqlHelper`: `BeginTrans`, `CommitTrans` and `RollbackTrans`. The connection-level functions beneath it appear in the test of the one-statement transaction. I know from the header that `BeginTransaction`, `BeginTransactionWithFirst`, `BeginOneStatementTransaction`, `CommitTransaction` and `RollbackTransaction` are offered to the rest of the program in their own right. The service's short writes probably rely on them, so their promises deserve direct checks.

The riskiest of these is `BeginTransactionWithFirst`, because its BEGIN is not sent on its own but with the first statement. If the bookkeeping or the pipeline goes wrong, the first statement could run outside the transaction, and a rollback would then leave its row behind. A test that only looks at the final count after a commit would not notice. The check therefore has to run the same work twice, once rolled back and once committed, and to watch from a second connection.

For that test I insert R1 and R2 inside the transaction. The connection itself then counts 2 rooms, while the watching worker counts 0. After the rollback the worker still counts 0, and after the commit of the second round it counts 2. The transaction also carries a `lock_timeout` of 4s, which must be in force for a later statement too, and the session's own bound of `kLockTimeoutSeconds` must be back after either ending.

A snapshot has a different promise: every read in it sees one moment of the database. I read the number of rooms, let a worker add one and commit it, and read again. The second read must equal the first while the worker already counts one more, and once the snapshot ends the new room appears. Both `BeginTransaction` and `BeginTransactionWithFirst` accept the snapshot kind, so the test goes through both. I also read `transaction_isolation`, because it names the cause directly if the counts ever disagree.

I do not assert that a snapshot refuses a write. The header says that it reads only, but that may describe its intended use rather than a rule the server enforces. An expectation there would be a guess, and a test should not turn a guess into a contract.

Failures in a transaction begun with its first statement can come at three moments. The first statement itself can fail, in the round trip that also carries the begin. A later statement can fail after a row has been written. The COMMIT can be refused by a deferred rule. Each of these must give the server's reason, leave no room stored and leave the connection out of a transaction, so one test takes them in turn and finishes with a plain piece of work that succeeds.

The refused commit needs the deferrable unique constraint on room names, which two tests already create with the same four lines. With a third user I prefer one fixture method, `CheckRoomNamesAtCommit`, to another copy. It runs the same `alter table` text through `ExecSqlOn` with an unset connection, which the header defines as con_Global, so the existing two tests keep the same constraint on the same database.

The one-statement transaction makes two promises that need a closer look. Its row is stored when the statement's round trip ends, so a worker should count 1 before `CommitTransaction` is even called. A second statement in it throws. The header does not give the type of that exception, so I catch `std::exception` rather than claim `EDatabaseError`, and I clean up with `RollbackAfterFailure`, which is made for use while a failure is being handled. The first row must stay and the second must not exist.

Log rows come in two further forms beside `WriteLogOn`. `InsertLogRow` is meant for work whose log row must commit or fail together with it, and it has no savepoint to protect the transaction. So a type of 40 characters, which the neighbouring log tests already use as too long, must throw, and the commit after it must fail as well. `WriteLogAfter` is for work that has already committed, so its failure is only a returned sentence, `kLogFailedText`, and the earlier rows stay.

Five of the existing failure checks follow one pattern: a try block, a failure macro after the call, and a catch that looks for a piece of text. They differ in what they report. In the server-error test, if the insert of R1 twice ever succeeded, the bare `FAIL()` would say nothing about what was expected. With `ExpectFailure` the same situation reports `no failure, expected: duplicate key`, and a wrong text is printed together with the expected one.

Case sensitivity matters when these checks are brought together. The checks for `'b'` and `duplicate key` compare exactly today, while the commit reasons compare without regard to case. A helper that always ignored case would quietly loosen the exact ones. So `ExpectFailure` is case-sensitive by default, and the commit check passes `Qt::CaseInsensitive` explicitly, as it does now.

There is one small difference in flow. `FAIL()` leaves the test body at once, while `ExpectFailure` records the failure and lets the test go on. The test still fails in the same situations, and the expectations after it now run too, which gives more information. For the unknown parameter I add the free functions beside the helper: `OpenSqlOn` and `ExecSqlOn` with an extra `b` must also throw `EDatabaseError`.

I considered putting every way of beginning a transaction into one large table of cases. That would save some lines, but the one-statement kind commits at a different moment and the snapshot writes nothing, so the table would fill with exceptions to its own rules. Separate tests keep each promise readable. Small functions such as `AddRoom` and `RoomsOn`, each taking the connection, hold the repetition down and make it plain which connection acts and which one watches.

Two details need care for the tests to stay independent. Worker connections live in an inner scope so that every copy of the `QSqlDatabase` is gone before `CloseConnection` is called, as the log writer's test already does. The helper test of one transaction per connection also gains checks of `InTransaction`: true after the begin, still true after the refused second begin, and false after the commit. That ties the helper's bookkeeping to the bookkeeping the connection-level tests rely on.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `action` must end with an EDatabaseError whose text holds `reason`.
+template <class Action>
+void ExpectFailure(const QString &reason, Action action, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Text().contains(reason, cs))
+            << "expected: " << reason.toStdString() << "\ncame: " << e.Text().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no failure, expected: " << reason.toStdString();
+}
+
+// Stores a room through `db`, in the transaction open there if there is one.
+int AddRoom(const QSqlDatabase &db, const QString &id, const QString &name)
+{
+    return ExecSqlOn(db, "insert into RoomInfo(rID, rName) values(:id, :name)", {{"id", id}, {"name", name}});
+}
+
+// The rooms `db` sees now.
+int RoomsOn(const QSqlDatabase &db)
+{
+    return OpenSqlOn(db, "select count(*) from RoomInfo").Fields(0).AsInteger();
+}
+
+// The one text `sql` reads on `db`.
+QString TextOn(const QSqlDatabase &db, const QString &sql)
+{
+    return OpenSqlOn(db, sql).Fields(0).AsString();
+}
 
 int Count(const QString &sql)
 {
@@ -53,6 +85,13 @@
 protected:
     GlobalDatabase global;
     TRecordedPrompts prompts;
+
+    // Adds a rule the server checks only at COMMIT: no two rooms of one name.
+    void CheckRoomNamesAtCommit()
+    {
+        ExecSqlOn(QSqlDatabase(), "alter table RoomInfo add constraint RoomInfo_one_name unique (rName)"
+                                  " deferrable initially deferred");
+    }
 };
 
 TEST_F(SqlHelperTest, ValuesStayData)
@@ -111,12 +150,10 @@
 {
     TSqlHelper helper;
     TQuery q;
-    try {
-        helper.OpenQueryParams(q, "select 1 where 1 = :a", {{"a", 1}, {"b", 2}});
-        FAIL() << "an unknown parameter was accepted";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Text().contains("'b'")) << e.what();
-    }
+    ExpectFailure("'b'", [&] { helper.OpenQueryParams(q, "select 1 where 1 = :a", {{"a", 1}, {"b", 2}}); });
+    const QSqlDatabase none; // con_Global
+    EXPECT_THROW(OpenSqlOn(none, "select 1 where 1 = :a", {{"a", 1}, {"b", 2}}), EDatabaseError);
+    EXPECT_THROW(ExecSqlOn(none, "delete from RoomInfo where rID = :a", {{"a", "R1"}, {"b", 2}}), EDatabaseError);
     EXPECT_THROW(q.FieldByName("nothing"), EDatabaseError);
 
     helper.SetSql("select 1");
@@ -146,12 +183,8 @@
 {
     TSqlHelper helper;
     helper.SetSql("insert into RoomInfo(rID) values('R1'), ('R1')");
-    try {
-        helper.ExecSql();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Text().contains("duplicate key")) << e.what();
-    }
+    ExpectFailure("duplicate key", [&] { helper.ExecSql(); });
+    EXPECT_EQ(Count("select count(*) from RoomInfo"), 0); // not the first row either
 }
 
 TEST_F(SqlHelperTest, RolledBackMultiTableWriteLeavesNothing)
@@ -175,8 +208,12 @@
     TSqlHelper a;
     TSqlHelper b;
     a.BeginTrans();
+    const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
+    EXPECT_TRUE(InTransaction(db));
     EXPECT_THROW(b.BeginTrans(), EDatabaseError);
+    EXPECT_TRUE(InTransaction(db)); // the refused begin leaves the open one alone
     a.CommitTrans();
+    EXPECT_FALSE(InTransaction(db));
     b.BeginTrans();
     b.RollbackTrans();
 }
@@ -244,6 +281,47 @@
     EXPECT_TRUE(prompts.Entries().isEmpty());
 }
 
+// The log row of an action that must not be stored without it: kept or undone with the work,
+// and when the row fails the work is not stored.
+TEST_F(SqlHelperTest, ALogRowOfItsWorkSharesTheWorksFate)
+{
+    const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
+    const TLogStation station{"[0002]", "二楼大厅"};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        BeginTransaction(db);
+        AddRoom(db, "R1", "hall");
+        InsertLogRow(db, "POS", "opened", station);
+        if (stored)
+            CommitTransaction(db);
+        else
+            RollbackTransaction(db);
+        EXPECT_EQ(RoomsOn(db), stored ? 1 : 0);
+        EXPECT_EQ(Count("select count(*) from SysLog"), stored ? 1 : 0);
+    }
+    EXPECT_EQ(TextOn(db, "select sAdmin || '/' || sHost from SysLog"), "[0002]/二楼大厅");
+
+    BeginTransaction(db);
+    AddRoom(db, "R2", "bar");
+    EXPECT_THROW(InsertLogRow(db, QString(40, 'x'), "too long a type", station), EDatabaseError);
+    EXPECT_THROW(CommitTransaction(db), EDatabaseError);
+    EXPECT_EQ(RoomsOn(db), 1);
+    EXPECT_EQ(Count("select count(*) from SysLog"), 1);
+}
+
+TEST_F(SqlHelperTest, ALogRowAfterItsWorkOnlyReturnsItsFailure)
+{
+    const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
+    const TLogStation station{"[0002]", "二楼大厅"};
+    AddRoom(db, "R1", "hall");
+    EXPECT_TRUE(WriteLogAfter(db, "POS", "opened", station).isEmpty());
+    EXPECT_EQ(WriteLogAfter(db, QString(40, 'x'), "too long a type", station), kLogFailedText);
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(RoomsOn(db), 1);
+    EXPECT_EQ(Count("select count(*) from SysLog"), 1);
+    EXPECT_TRUE(prompts.Entries().isEmpty());
+}
+
 TEST_F(SqlHelperTest, WorkerOpensItsOwnConnection)
 {
     QSqlDatabase worker = DM->OpenWorkerConnection("worker_1");
@@ -258,14 +336,68 @@
     CloseConnection("worker_1");
 }
 
+// A transaction whose BEGIN travels with its first statement is one like any other: its
+// settings hold until its end, no other connection sees its rows before the commit, and a
+// rollback takes the first statement's row too.
+TEST_F(SqlHelperTest, ATransactionBegunWithItsFirstStatementHoldsUntilItsEnd)
+{
+    const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
+    const TTransactionSettings bound{{QStringLiteral("lock_timeout"), QStringLiteral("4s")}};
+    const QString readBound = "select current_setting('lock_timeout')";
+    {
+        const QSqlDatabase worker = DM->OpenWorkerConnection("watching_worker");
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored);
+            BeginTransactionWithFirst(db, TTransactionKind::Write, bound);
+            EXPECT_EQ(AddRoom(db, "R1", "hall"), 1);
+            EXPECT_TRUE(InTransaction(db));
+            EXPECT_EQ(AddRoom(db, "R2", "bar"), 1);
+            EXPECT_EQ(TextOn(db, readBound), "4s");
+            EXPECT_EQ(RoomsOn(db), 2);
+            EXPECT_EQ(RoomsOn(worker), 0);
+            if (stored)
+                CommitTransaction(db);
+            else
+                RollbackTransaction(db);
+            EXPECT_FALSE(InTransaction(db));
+            EXPECT_EQ(RoomsOn(worker), stored ? 2 : 0);
+            EXPECT_EQ(TextOn(db, readBound), QString("%1s").arg(kLockTimeoutSeconds));
+        }
+    }
+    CloseConnection("watching_worker");
+}
+
+// A snapshot reads one moment of the database, whatever others commit meanwhile.
+TEST_F(SqlHelperTest, ASnapshotKeepsReadingOneMoment)
+{
+    const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
+    {
+        const QSqlDatabase worker = DM->OpenWorkerConnection("writing_worker");
+        int rooms = 0;
+        for (const bool withFirst : {false, true}) {
+            SCOPED_TRACE(withFirst);
+            if (withFirst)
+                BeginTransactionWithFirst(db, TTransactionKind::Snapshot);
+            else
+                BeginTransaction(db, TTransactionKind::Snapshot);
+            EXPECT_EQ(RoomsOn(db), rooms);
+            AddRoom(worker, QString("R%1").arg(rooms), "hall");
+            EXPECT_EQ(RoomsOn(worker), rooms + 1);
+            EXPECT_EQ(RoomsOn(db), rooms);
+            EXPECT_EQ(TextOn(db, "select current_setting('transaction_isolation')"), "repeatable read");
+            CommitTransaction(db);
+            ++rooms;
+            EXPECT_EQ(RoomsOn(db), rooms);
+        }
+    }
+    CloseConnection("writing_worker");
+}
+
 TEST_F(SqlHelperTest, AFailedCommitGivesTheServersReason)
 {
     // A rule the server checks only at COMMIT, and a transaction that a failed statement had
     // already ended on the server while the caller carried on.
-    TSqlHelper setup;
-    setup.SetSql("alter table RoomInfo add constraint RoomInfo_one_name unique (rName)"
-                 " deferrable initially deferred");
-    setup.ExecSql();
+    CheckRoomNamesAtCommit();
     struct Case {
         QStringList statements; // those from `failFrom` on fail at once
         int failFrom;
@@ -288,12 +420,7 @@
             else
                 helper.ExecSql();
         }
-        try {
-            helper.CommitTrans();
-            ADD_FAILURE() << "committed";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Text().contains(c.reason, Qt::CaseInsensitive)) << e.what();
-        }
+        ExpectFailure(c.reason, [&] { helper.CommitTrans(); }, Qt::CaseInsensitive);
         EXPECT_EQ(Count("select count(*) from RoomInfo"), 0);
         helper.BeginTrans(); // the connection is ready for the next piece of work
         helper.RollbackTrans();
@@ -305,10 +432,7 @@
 // statement that fails stores nothing, and the connection carries on after each.
 TEST_F(SqlHelperTest, ATransactionOfOneStatementCommitsAtTheEndOfItsRoundTrip)
 {
-    TSqlHelper setup;
-    setup.SetSql("alter table RoomInfo add constraint RoomInfo_one_name unique (rName)"
-                 " deferrable initially deferred");
-    setup.ExecSql();
+    CheckRoomNamesAtCommit();
     const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
     const TTransactionSettings bound{{QStringLiteral("lock_timeout"), QStringLiteral("4s")}};
     struct Case {
@@ -362,6 +486,72 @@
     }
 }
 
+// The row is stored before CommitTransaction is called, and a second statement is refused
+// without touching the first one's row.
+TEST_F(SqlHelperTest, ATransactionOfOneStatementStoresItAtOnceAndTakesNoSecond)
+{
+    const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
+    {
+        const QSqlDatabase worker = DM->OpenWorkerConnection("second_worker");
+        BeginOneStatementTransaction(db);
+        EXPECT_EQ(AddRoom(db, "R1", "hall"), 1);
+        EXPECT_EQ(RoomsOn(worker), 1);
+        CommitTransaction(db);
+        EXPECT_FALSE(InTransaction(db));
+
+        BeginOneStatementTransaction(db);
+        EXPECT_EQ(AddRoom(db, "R2", "bar"), 1);
+        bool refused = false;
+        try {
+            AddRoom(db, "R3", "garden");
+        } catch (const std::exception &) {
+            refused = true;
+            RollbackAfterFailure(db);
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(InTransaction(db));
+        EXPECT_EQ(RoomsOn(worker), 2);
+    }
+    CloseConnection("second_worker");
+    EXPECT_EQ(Count("select count(*) from RoomInfo where rID = 'R3'"), 0);
+}
+
+// Wherever a transaction begun with its first statement fails, the server's reason comes,
+// nothing is stored and the connection is ready for the next piece of work.
+TEST_F(SqlHelperTest, AFailureInATransactionBegunWithItsFirstStatementLeavesNothing)
+{
+    CheckRoomNamesAtCommit();
+    const QSqlDatabase db = QSqlDatabase::database(kGlobalConnectionName);
+
+    // The first statement, in the round trip that carries the begin.
+    BeginTransactionWithFirst(db, TTransactionKind::Write);
+    ExpectFailure(
+        "nosuchtable", [&] { ExecSqlOn(db, "insert into NoSuchTable values(:v)", {{"v", 1}}); }, Qt::CaseInsensitive);
+    RollbackTransaction(db);
+    EXPECT_FALSE(InTransaction(db));
+
+    // A later statement, after a row was written.
+    BeginTransactionWithFirst(db, TTransactionKind::Write);
+    AddRoom(db, "R1", "hall");
+    ExpectFailure("duplicate key", [&] { AddRoom(db, "R1", "bar"); });
+    RollbackTransaction(db);
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(RoomsOn(db), 0);
+
+    // The commit itself.
+    BeginTransactionWithFirst(db, TTransactionKind::Write);
+    AddRoom(db, "R1", "hall");
+    AddRoom(db, "R2", "hall");
+    ExpectFailure("roominfo_one_name", [&] { CommitTransaction(db); }, Qt::CaseInsensitive);
+    EXPECT_FALSE(InTransaction(db));
+    EXPECT_EQ(RoomsOn(db), 0);
+
+    BeginTransactionWithFirst(db, TTransactionKind::Write);
+    AddRoom(db, "R1", "hall");
+    CommitTransaction(db);
+    EXPECT_EQ(RoomsOn(db), 1);
+}
+
 namespace {
 
 // The rows of `sql` as Qt's own driver reads them, forward-only with exact decimals as TQuery.
@@ -500,16 +690,6 @@
     helper.BeginTrans();
     helper.SetSql("insert into RoomInfo(rID) values(:id)");
     helper.Parameters().ParamByName("id").Value = "R1";
-    try {
-        helper.ExecSql();
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Text().contains("duplicate key")) << e.Text().toStdString();
-    }
-    try {
-        helper.CommitTrans();
-        ADD_FAILURE() << "the commit of a failed transaction succeeded";
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Text().contains("duplicate key")) << e.Text().toStdString();
-    }
-}
+    ExpectFailure("duplicate key", [&] { helper.ExecSql(); });
+    ExpectFailure("duplicate key", [&] { helper.CommitTrans(); });
+}
